WaitForWatcherThreads only stops the watchers that exist when it is called. It then keeps handling GUI events until no watcher is left, and one of those events can easily create a new watcher, for example when a view switches to another folder. Nothing in the wait stops that newcomer, so unless its owner does, the program hangs on exit. The wait should also stop watchers that appear while it is running, so that shutdown can finish. Watchers that have already been stopped should not be stopped again by the wait. Stop() should keep working as it does for owners.

WaitForWatcherThreads copies the registry into the vector live, calls Stop() on each watcher in it, and then loops while LiveWatcherThreads() is above zero. Each round of the loop handles pending events with processEvents and sleeps for 2 milliseconds. The copy is made once, before the loop, but the loop condition counts whatever is registered at that moment. The two therefore disagree as soon as the registry gains an entry during the loop.

The registry can gain one because processEvents runs with QEventLoop::AllEvents, so any pending handler may run there, including one that moves a view to another folder and builds a watcher for it. The base constructor inserts the new object into the registry, which raises the count, yet the new object was never in live. Unless its owner happens to call Stop(), its thread goes on watching and the loop has no way to end.

Take two watchers A and B at the moment of the call, and an event in the first round that creates C. Under the present lines live holds A and B, both get Stop(), both finish and are deleted, and the count settles at 1 because of C. From then on each round processes events and sleeps 2 milliseconds, without any step that could bring the count to 0.

The wait needs to look at the registry again in every round and stop what is new. The simplest form would call Stop() on every registered watcher each time. That would run ClearHandlers and set the event repeatedly on watchers that are only waiting for their thread to end. It is probably harmless, but it makes each derived ClearHandlers part of a polling loop, and I would rather have one Stop() per watcher from this function at most.

So something has to remember which watchers are already stopped. A local set of pointers inside WaitForWatcherThreads looks tempting, but it is wrong in a subtle way. Watchers are created with new and deleted while the loop runs, so C may get the address that A had. A local set would still contain that address, would treat C as stopped, and would bring the hang back in a form that depends on the allocator.

Keeping the mark in the registry entry avoids this. The registry becomes a std::map from the watcher pointer to a small state with a stopped flag. The constructor adds the entry unmarked, and the destructor erases the entry together with its mark. If C reuses the address of A, the entry of A is already gone and C starts with stopped equal to false. The map orders its keys as the set did, so the watchers present at the call are still stopped in the same order.

The flag is set in Stop() itself, not in the wait. Owners call Stop() directly, for example when the shell tree drops its watcher, and such a watcher needs nothing more from the wait. The mark has to come before StopEvent.Set(). Once the event is set the thread may end, and without an application object it probably frees the watcher from its own thread, so touching the entry afterwards could come too late. ClearHandlers still runs before the event is set, as the comment above Stop() requires.

Locking needs some care. Stop() now takes registryMutex, which is a plain std::mutex, so the wait must not hold it while it calls Stop(). UnstoppedWatchers therefore copies the unmarked pointers under the lock and returns, and StopUnstoppedWatchers calls Stop() with the mutex free. Inside Stop() the lock covers only the mark and is released before ClearHandlers, because that is derived code and should not run under a registry lock. The copied pointers stay valid between the two steps as long as watchers are deleted on the GUI thread, which is how Finish works when an application object exists.

With the new lines the same example ends. The first round finds A and B unmarked and stops them, and processEvents then creates C. If the count is still above zero, which C guarantees, the second round finds C unmarked and stops just that one, plus nothing for A or B even if they are still finishing. When the last of the three is freed the count is 0 and the loop is left. A call with an empty registry returns at once, because the loop condition is tested first.

I also consider refusing newcomers at their start, by setting the stop event in Start() while a wait is in progress. Start() is called at the end of the most derived constructor, and owners probably assign their handlers only after that. The handlers could then not be cleared reliably, and the owner would be told that its watcher ended, which might make it create yet another one. Stopping the newcomer from the next round clears its handlers through the ordinary path.

One limit follows from this choice. A newcomer lives until the next round begins, so a step it manages to deliver within the same processEvents call can still reach its handler. That is the same as for any running watcher and does not prevent the wait from ending. Owners notice no difference in Stop(), since the flag is internal to the registry and no signature changes.

A test should create one watcher, queue a call on the application object that creates a second one, then call WaitForWatcherThreads and expect LiveWatcherThreads() to be 0 afterwards. A derived test watcher that counts its ClearHandlers calls can pin down the rest: one call for a watcher its owner stopped before the wait, and one call for a watcher stopped by the wait, however many rounds pass. The queued creation matters, because a watcher created before the call is already covered by the present code.

@@ -3,7 +3,9 @@
  * ends and frees itself on the GUI thread. Run executes the derived body and turns a failure into
  * a message on the GUI thread. It then queues Finish on the application object, and Finish calls
  * DoTerminate, joins the thread and deletes the watcher. WaitForWatcherThreads stops every
- * registered watcher and pumps events until the registry is empty.
+ * registered watcher and pumps events until the registry is empty. An event handled meanwhile may
+ * create another watcher, so each round of the wait first stops the watchers that nobody has
+ * stopped yet; the registry keeps that mark for each watcher.
  */
 #include "shell/watch/WatcherThread.h"
 
@@ -14,8 +16,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 #include "platform/system/Exception.h"
@@ -24,21 +26,44 @@
 namespace {
 
 std::mutex registryMutex;
+// What the registry knows of one live watcher.
+struct TWatcherState {
+  bool stopped = false;  // Stop has been called on it
+};
+using TWatcherRegistry = std::map<TWatcherThread*, TWatcherState>;
+
 // A function-local static, built on first use; every access goes through registryMutex.
-std::set<TWatcherThread*>& Registry() {
-  static std::set<TWatcherThread*> live;
+TWatcherRegistry& Registry() {
+  static TWatcherRegistry live;
   return live;
+}
+
+// The live watchers on which Stop has not been called yet. Copied so that the mutex is not held
+// while they are stopped, since Stop and each destructor take it.
+std::vector<TWatcherThread*> UnstoppedWatchers() {
+  std::lock_guard<std::mutex> lock(registryMutex);
+  std::vector<TWatcherThread*> unstopped;
+  for (const auto& [watcher, state] : Registry())
+    if (!state.stopped) unstopped.push_back(watcher);
+  return unstopped;
+}
+
+// GUI thread: with an application object watchers are freed on that thread alone, so none of the
+// copied ones goes away before its turn.
+void StopUnstoppedWatchers() {
+  for (TWatcherThread* watcher : UnstoppedWatchers()) watcher->Stop();
 }
 
 }  // namespace
 
 TWatcherThread::TWatcherThread() {
   std::lock_guard<std::mutex> lock(registryMutex);
-  Registry().insert(this);
+  Registry().emplace(this, TWatcherState{});
 }
 
 TWatcherThread::~TWatcherThread() {
   std::lock_guard<std::mutex> lock(registryMutex);
+  // The stop mark goes with the entry: a later watcher at the same address starts unmarked.
   Registry().erase(this);
 }
 
@@ -47,6 +72,12 @@
 // Handlers are cleared before the stop event is set, so a step already on its way to the GUI
 // thread finds none.
 void TWatcherThread::Stop() {
+  {
+    // Marked before the event is set: without an application object the thread may free the
+    // watcher right after that.
+    std::lock_guard<std::mutex> lock(registryMutex);
+    Registry().at(this).stopped = true;
+  }
   ClearHandlers();
   StopEvent.Set();
 }
@@ -88,15 +119,10 @@
 }
 
 void WaitForWatcherThreads() {
-  std::vector<TWatcherThread*> live;
-  {
-    std::lock_guard<std::mutex> lock(registryMutex);
-    // Copied so that the mutex is not held while watchers stop and events run, since each
-    // destructor takes it.
-    live.assign(Registry().begin(), Registry().end());
-  }
-  for (TWatcherThread* watcher : live) watcher->Stop();
   while (LiveWatcherThreads() > 0) {
+    // The first round stops the watchers present at the call, a later one those that an event of
+    // the round before has created.
+    StopUnstoppedWatchers();
     if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::AllEvents);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
